When the byte-for-byte copy check fails, it prints two huge strings. The check on the refused-copy message hides the message and passes silently if nothing is thrown. Failures should show sizes, offset, differing bytes and message text, so their cause is readable.

The copy test ends in one `EXPECT_EQ` between the file read back and `data`. The comparison is right, but a failure prints both operands, and these are 200,000-byte binary strings. Whoever reads that output has to search for the one fact that matters: whether the copy is short, or where it first goes wrong. In the other test, `EXPECT_NE` compares the result of `find` with `npos`, so a failure shows the same large number twice and never the text of `e.what()`. That `try` block also ends normally if the copy returns without throwing, in which case the message is not checked at all.

I keep full equality as the deciding check, written as `EXPECT_TRUE(copy == data)`, and stream the two sizes and the first differing offset onto it. Checking only the sizes first and stopping there would lose the offset, and comparing byte by byte with an assertion in a loop could flood the output. `std::mismatch` gives the position directly, and its four-iterator form is safe when the copy is shorter or longer than the source.

Suppose the copy stops after 131072 bytes. Today both strings are dumped; with the new lines the failure gives the sizes 131072 and 200000 and offset 131072. There is no pair of bytes to show there, so the byte comparison must be skipped when either iterator is at its end. Suppose instead that the block starting at 4096 is zeroed. The source byte at 4096 is already zero, because 4096 * 7 is a multiple of 256, so the first difference is at 4097, where the copy holds 0 and the source holds 7. Printing these two values helps tell a zeroed block from shifted data.

For the refused copy, `copyFileNoOverwrite` is documented to throw `FileError` naming the file when the target exists, so reaching the statement after the call is a failure and should be recorded with `ADD_FAILURE`. The `find` check stays as it is and gains the actual message. With a message such as "cannot copy", today's output shows only two equal numbers, while the new output includes that text. A correct copy and a correct refusal still pass without extra output.

@@ -42,7 +42,16 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
     std::ofstream(dir / "a.db", std::ios::binary) << data;
     os::copyFileNoOverwrite(dir / "a.db", dir / "b.db");
-    EXPECT_EQ(read(dir / "b.db"), data);
+    const std::string copy = read(dir / "b.db");
+    // EXPECT_EQ on the strings would print 200,000 bytes twice, so a failure gives the sizes and
+    // the first differing offset instead (the shorter size when one is the start of the other).
+    const auto [got, want] = std::mismatch(copy.begin(), copy.end(), data.begin(), data.end());
+    EXPECT_TRUE(copy == data) << "copy has " << copy.size() << " bytes, source has " << data.size()
+                              << ", first difference at offset " << (got - copy.begin());
+    if (got != copy.end() && want != data.end()) {
+        // The two bytes help tell a zeroed block from shifted data.
+        EXPECT_EQ(*got, *want) << "at offset " << (got - copy.begin());
+    }
 }
 
 TEST_F(FilesTest, EveryFailureReported) {
@@ -59,9 +68,12 @@
     EXPECT_THROW(os::copyFileNoOverwrite(dir, dir / "d.db"), os::FileError);
     try {
         os::copyFileNoOverwrite(dir / "a.db", dir / "b.db");
+        // Without this the message check below would be skipped silently.
+        ADD_FAILURE() << "copying onto the existing b.db did not throw";
     } catch (const os::FileError& e) {
         // The message must name the target that was refused.
-        EXPECT_NE(std::string(e.what()).find("b.db"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("b.db"), std::string::npos)
+            << "the message was: " << e.what();
     }
 }
 
